The user defaults tests never check whether a key is reported as present or what happens when one is removed. Cover both: a removed key must stay gone for a fresh object while another key survives, and a value of the wrong type must still count as present.

The closing checks of the round-trip test look at stored state only through the typed readers and their fallbacks. That hides a distinction. `intValue(UserDefaults::reference, -1)` gives -1 because the key holds text, and `stringValue("absent", "none")` gives "none" because the key does not exist. In both cases the caller just gets its default back. `UserDefaults` also offers `contains` and `remove`, and a regression in either would pass these checks unnoticed.

For presence, the end of the round-trip test is the natural place, because it already has a key of another type and an absent key to hand. There I expect `contains(UserDefaults::reference)` to be true although its integer reading is -1, and `contains("absent")` to be false. An implementation that judged presence by a successful conversion would probably fail the first of these.

Removal gets a test of its own, since it needs a different life cycle. Removing a key on the object that has just set it would say little about saved state, so one object writes, a second removes and a third reads. I leave out explicit `sync()` calls because the class promises to write pending changes on destruction, and the scopes exercise that promise. All the objects live in one process, so `QSettings` may share state between them; the test pins what a fresh object sees, not the bytes on disk.

The values are chosen so that a fallback cannot pass for a stored value. "removed" is written as 5, so after removal `intValue("removed", 3)` must give 3, and a 5 would mean the old value came back. "kept" is written as 0, so `intValue("kept", 3)` must give 0, and `contains("kept")` must be true even though 0 is also the reader's own default. This second key also catches a removal that clears more than it was asked to. Both names are plain test keys, so the values the round-trip test stores are not touched.

@@ -99,6 +99,25 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(UserDefaults, ARemovedKeyStaysGoneForAFreshObjectAndAnotherKeySurvives) {
+    {
+        UserDefaults defaults;
+        defaults.setInt("removed", 5);
+        defaults.setInt("kept", 0);
+    }
+    {
+        UserDefaults defaults;
+        EXPECT_TRUE(defaults.contains("removed"));
+        defaults.remove("removed");
+        EXPECT_FALSE(defaults.contains("removed"));
+    }
+    UserDefaults defaults;
+    EXPECT_FALSE(defaults.contains("removed"));
+    EXPECT_EQ(defaults.intValue("removed", 3), 3);
+    EXPECT_TRUE(defaults.contains("kept")); // a stored 0 is not an absent key
+    EXPECT_EQ(defaults.intValue("kept", 3), 0);
+}
+
 TEST(UserDefaults, ValuesRoundTripThroughTheSettingsFileWithTheirTypes) {
     QList<QByteArray> ten;
     for (int i = 0; i < 10; ++i) {
@@ -135,6 +154,9 @@
     EXPECT_EQ(defaults.stringValue("absent", "none"), "none");
     EXPECT_EQ(defaults.dataListValue("absent", {"x"}), QList<QByteArray>{"x"});
     EXPECT_EQ(defaults.intValue(UserDefaults::reference, -1), -1);
+    // A value of another type is still there; an absent key is not.
+    EXPECT_TRUE(defaults.contains(UserDefaults::reference));
+    EXPECT_FALSE(defaults.contains("absent"));
 }
 
 } // namespace
